Some flight figure tests can pass even though the simulation has broken down. The angle-mode roll, hover and top-speed tests reduce a whole flight to maxima, and a body whose state turns into NaN partway through leaves those maxima as they were. Only the motors-off test checks for this, and its failure says neither when nor what went wrong.

These four flights should fail as soon as the body's position, velocity or angular velocity stops being finite, and the failure should give the step and the values. The existing bounds stay as they are.

The angle-mode, hover and top-speed loops all follow the same pattern: take a step, then fold a reading into a running value with std::max. The running value is always the first argument. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN reading is therefore discarded silently, and the last good maximum survives. The motors-off loop already carries a comment about this and tracks a separate finite flag, but the other three loops have no such protection.

The hover loop shows the effect most clearly. Altitude() returns Body->Position().y, so a NaN position makes the drift reading NaN. Suppose drift has reached 0.04 when the position turns into NaN at step 100. Today std::max(0.04, NaN) gives 0.04 for each of the remaining steps, and a test that looks only at the maximum sees a very steady hover. With the new check, the test fails at step 100 and prints the position that went wrong.

The angle-mode loop can be fooled even earlier. If d.Roll() is NaN from step 1, peak never leaves its starting value and neither does the worst error, so both figures look perfect precisely because nothing was measured. The top-speed loop is partly protected: if the height band is never met, top stays 0 and the lower bound fails, as its comment says. That does not help once a plausible speed is recorded. If top is 150 and the position becomes NaN at step 1200, the band condition is false from then on and 150 remains the result. Under the new lines that flight fails at step 1200.

I want one shared check, because the condition is the same in all four flights and the motors-off test already defines it: position, velocity and angular velocity, each tested with Finite. Copying the boolean flag into three more tests would also close the gap, but it would only ever report that something was false at some point in the flight. Returning an AssertionResult lets the failure carry the three vectors, which can be streamed because Vector.h declares an output operator for Vector3. The loops add their own step counter to the message.

The check belongs inside the loop as an ASSERT_TRUE, directly after Steps(1) and before any reading is folded in. An EXPECT there would repeat the same failure for every remaining step, since a NaN state rarely recovers, and the first occurrence is the useful one. ASSERT_TRUE works here because the test bodies return void, and the fixture's TearDown still runs after an early return. Checking after the step also covers the final step of the top-speed loop, whose state no later iteration would look at.

For the motors-off test this means dropping the finite flag and its EXPECT_TRUE at the end in favour of the shared check. It fails for exactly the same states as before. The visible difference is that a broken flight ends at the bad step, so its summary line and the remaining expectations are not reached. I accept that, because figures computed after a NaN say little. The explanation of why NaN needs separate treatment moves to the shared check, where it applies to every flight that uses it.

I deliberately keep to the three quantities the motors-off test already inspects and do not test Roll() or Tilt() for finiteness as well. Those are derived angles, and depending on how they are computed, rounding near a level or vertical attitude could probably make one of them NaN while the body itself is healthy. Checking the body's own state avoids reporting a geometry artefact as a simulation failure.

No bound or flight input changes, so a healthy drone should give the same figures as before. Reading the body is probably free of side effects on the simulation, since its accessors are const and the motors-off loop already reads these three after every step. What the tests now pin down is that the state is finite after each step of these flights, so that a maximum stands for the whole flight and not just the part before a breakdown.

@@ -12,6 +12,20 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the simulated body still has a usable state; on failure the message holds its values. The flights
+// below assert it after each step, before they fold a reading into a maximum or minimum: std::min and
+// std::max, as called here, keep the old value when the new one is NaN, so a flight that broke down
+// would otherwise keep the good figures from before.
+::testing::AssertionResult BodyIsFinite(const Drone& d) {
+    const Vector3 position = d.Body->Position();
+    const Vector3 velocity = d.Body->Velocity();
+    const Vector3 angularVelocity = d.Body->AngularVelocity();
+    if (Finite(position) && Finite(velocity) && Finite(angularVelocity))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << ", velocity " << velocity
+                                         << ", angular velocity " << angularVelocity;
 }
 
 class FlightFiguresTest : public FlightTest {
@@ -65,6 +79,7 @@
     float peak = 0, settledWorst = 0;
     for (int step = 1; step <= 50; ++step) {
         Steps(1);
+        ASSERT_TRUE(BodyIsFinite(d)) << "angle mode roll, step " << step;
         peak = std::max(peak, d.Roll());
         // Counts from step 25, since 25 * 0.02 = 0.5; the small tolerance keeps float rounding
         // from skipping that step. The peak covers every step, so overshoot before then still
@@ -84,6 +99,7 @@
     // not missed.
     for (int step = 0; step < 500; ++step) {
         Steps(1);
+        ASSERT_TRUE(BodyIsFinite(d)) << "hover, step " << step;
         drift = std::max(drift, std::fabs(d.Altitude() - START_ALTITUDE));
         tilt = std::max(tilt, d.Tilt());
     }
@@ -110,6 +126,9 @@
         const float yawStick = Mathf::Clamp(-1.0f * d.YawRate(), -500.0f, 500.0f);
         d.Sticks(rollStick, pitchStick, yawStick, 2000.0f);
         Steps(1);
+        // A height that is NaN is never inside the band below, so a breakdown after a good speed was
+        // recorded would go unnoticed without this.
+        ASSERT_TRUE(BodyIsFinite(d)) << "top speed, step " << step;
         // The first 20 s are left for gaining speed, and the 3 m band excludes speed won in a
         // dive. If the band is never met, top stays 0 and the lower bound fails.
         if (step > 1000 && std::fabs(height) < 3.0f) top = std::max(top, d.Physic->Speed());
@@ -125,13 +144,10 @@
     d.Receiver->OnArmStateUpdateCallback(false);
     Release(d);
     float lowest = 10, fastestAfterContact = 0;
-    bool landed = false, finite = true;
+    bool landed = false;
     for (int step = 0; step < 300; ++step) {
         Steps(1);
-        // Checked separately because std::min and std::max, as called here, keep the old value
-        // when the new one is NaN.
-        finite = finite && Finite(d.Body->Position()) && Finite(d.Body->Velocity()) &&
-                 Finite(d.Body->AngularVelocity());
+        ASSERT_TRUE(BodyIsFinite(d)) << "motors off, step " << step;
         lowest = std::min(lowest, d.Altitude());
         if (d.Altitude() < 0.2f) landed = true;
         // Step 200 is 4 s in, while a free fall from 10 m takes about 1.4 s, so bounces have time
@@ -141,7 +157,6 @@
     }
     std::printf("motors off: lowest %.3f m, final %.3f m, speed after settling %.3f m/s\n", lowest,
                 d.Altitude(), fastestAfterContact);
-    EXPECT_TRUE(finite);
     EXPECT_TRUE(landed);
     // At 60 km/h one step is 0.33 m: a body the solver let sink is stepped back by the guard before the next
     // step, and the drone ends on top of the ground, not under it.
